CenterForm only knows the primary screen. When the window a form belongs to is on a second monitor, the form is pushed back to an edge of the primary screen, away from the work it concerns. We want the form centred over its reference window and kept within the screen showing most of that window. If no screen shows the window, the primary screen still serves. A form without a reference window should be centred on the primary screen even when that screen does not start at 0,0. The progress window should already open in its place. Single-screen placement at 0,0 must stay as it is.

CenterForm takes the primary screen, keeps only the size of its geometry and throws the position away. Everything after that assumes that the usable desktop runs from 0 to screenSize.width() and from 0 to screenSize.height(). That is true with a single screen at the origin. With several screens, Qt gives window positions in one shared coordinate system, where a second monitor begins at 1920 or at a negative number.

The centring arithmetic over the reference is correct for any monitor, because it starts from r.left() and r.top(), which are already desktop coordinates. The limits applied afterwards cause the trouble. They compare left with 0 and left + width with the primary screen's width, so a correct position on another monitor is treated as if it had fallen off the screen.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0. The reference is at 2200,100 and measures 1000 by 700, and the form measures 400 by 300. Centring gives left 2200 + 500 - 200 = 2500 and top 100 + 350 - 150 = 300. Today 2500 + 400 is 2900, which exceeds 1920, so left becomes 1520 and the form sits at the right edge of the primary screen without touching its reference. With limits taken from the second screen, the largest allowed left is 1920 + 1920 - 400 = 3440, so the form stays at 2500,300.

A monitor to the left of the primary shows the other half of the problem. Suppose it starts at -1280,0 and measures 1280 by 1024, with an 800 by 600 reference at -1100,200. The same 400 by 300 form is centred at left -900. Today the test left < 0 moves it to 0, which is on the primary screen. Once the lower limit is -1280, the value -900 is valid and remains. The top value, 200 + 300 - 150 = 350, is fine in both versions.

So the screen has to be chosen from the reference, and its whole rectangle has to be used, origin included. I choose the screen that shows the largest part of the reference's rectangle. Asking only for the screen under the reference's centre is shorter, but the centre can lie in a gap between monitors of different heights, or beyond the edge when a window is dragged mostly out of view. Comparing the overlapping areas still gives a sensible answer there, and it matches what a user would call the window's screen.

Dropping the limits altogether would also let the form follow its reference, but then a small dialog over a window near an edge could hang outside. Using the rectangle around all the monitors as the limit is no better, since a form could end up split between two screens or in an area that no monitor covers. Keeping the form within one screen is what the present limits intend, so I keep that idea and only correct which screen it is.

ScreenShowing starts with the primary screen and the area it shows, and another screen replaces it only when it shows strictly more. A reference split evenly between the primary and another monitor therefore goes to the primary. A reference that no monitor shows has an overlap of 0 everywhere, so the primary serves as it does now, and the limits then bring the form into view. The area is computed in 64 bits, because the product of two pixel counts should not depend on how large the desktop is. If Qt has no primary screen, the result is nil and CenterForm returns early, as today.

Without a reference, the form is centred over the screen itself. The present code uses half the screen size with no origin, which is wrong whenever the primary screen does not start at 0,0. Letting the rectangle to centre over be either the reference's or the screen's makes one formula serve both cases. For a screen at 0,0 that formula reduces to screen width / 2 - width / 2, exactly the present expression, and the integer halves round the same way.

The limits move into KeepWithin, which handles one axis at a time with the start and length of the screen along that axis. I keep the order of the present tests: the start is checked first, and the end only when the start is acceptable. That way a form larger than the screen also gets the same result as today on a single screen at the origin. Changing how oversized forms are handled would be a separate decision, and nothing about several monitors requires it.

ShowCentred needs a small change as well. It calls show() before CenterForm, so the progress window first appears wherever the window system puts it, which with several monitors is probably sometimes the wrong one, and then jumps. Calling CenterForm once before show() opens it in the right place. The call after show() has to stay, because the window's frame probably only counts in OuterRect once the window has been created. The final position is calculated from the reference and the form's size, not from where the form stood before, so the first call does not affect it.

CenterForm keeps its signature, and several dialogs call it simply with themselves, so they all gain the new placement without any change. The try block still covers all of the work, which means that a failure while looking through the screens leaves the form where it is. The file's opening comment should mention the screen, since that is now part of what placing a form means. QGuiApplication and QList are used directly, so I include them by name.

A test should first pin the single-screen results. On a 1920 by 1080 screen, a 600 by 400 reference at 1700,900 with a 400 by 300 form gives left 1800, limited to 1520, and top 950, limited to 780, before and after. Where the test platform can offer two screens, the examples at 2500,300 and -900,350 are worth checking. A reference outside every screen, one split evenly between two, and a form without a reference on a primary screen away from the origin complete the set. For the progress window, the position after ShowCentred should equal that of a further CenterForm call.

@@ -1,12 +1,14 @@
-// Placing forms over the window they belong to, guarded handlers, server tasks followed to
-// their end, and the progress window of long work.
+// Placing forms over the window they belong to and on its screen, guarded handlers, server
+// tasks followed to their end, and the progress window of long work.
 #include "Utility.h"
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRect>
@@ -35,6 +37,43 @@
     if (w->isWindow() && w->testAttribute(Qt::WA_WState_Created))
         return w->frameGeometry();
     return w->geometry();
+}
+
+// How much of Area the screen shows, in square pixels; 0 when they do not meet.
+std::int64_t ShownArea(const QScreen *screen, const QRect &area)
+{
+    const QRect shown = screen->geometry().intersected(area);
+    return static_cast<std::int64_t>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of Area. The primary screen wins a tie and serves
+// when no screen shows any of it; nil when there is no primary screen.
+QScreen *ScreenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    std::int64_t bestShown = ShownArea(best, area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const std::int64_t shown = ShownArea(screen, area);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a window of Length that would begin at Start has to begin along one axis to stay on
+// the screen that begins at ScreenStart and is ScreenLength long.
+int KeepWithin(int start, int length, int screenStart, int screenLength)
+{
+    if (start < screenStart)
+        return screenStart;
+    if (start + length > screenStart + screenLength)
+        return screenStart + screenLength - length;
+    return start;
 }
 
 QWidget *ReferenceControl(QWidget *form)
@@ -67,30 +106,22 @@
     if (form == nullptr)
         return;
     try {
-        QScreen *screen = QGuiApplication::primaryScreen();
+        const QWidget *ref = ReferenceControl(form);
+        QScreen *screen =
+            ref ? ScreenShowing(OuterRect(ref)) : QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
-        const QSize screenSize = screen->geometry().size();
+        // In desktop coordinates: a screen beside the primary one does not begin at 0,0.
+        const QRect bounds = screen->geometry();
+        const QRect over = ref ? OuterRect(ref) : bounds;
         const QRect outer = OuterRect(form);
         const int width = outer.width();
         const int height = outer.height();
         // Integer halves rounded toward zero, as the reference's own position is.
-        int left = screenSize.width() / 2 - width / 2;
-        int top = screenSize.height() / 2 - height / 2;
-        if (QWidget *ref = ReferenceControl(form)) {
-            const QRect r = OuterRect(ref);
-            left = r.left() + r.width() / 2 - width / 2;
-            top = r.top() + r.height() / 2 - height / 2;
-        }
-        if (left < 0)
-            left = 0;
-        else if (left + width > screenSize.width())
-            left = screenSize.width() - width;
-        if (top < 0)
-            top = 0;
-        else if (top + height > screenSize.height())
-            top = screenSize.height() - height;
-        form->move(left, top);
+        const int left = over.left() + over.width() / 2 - width / 2;
+        const int top = over.top() + over.height() / 2 - height / 2;
+        form->move(KeepWithin(left, width, bounds.left(), bounds.width()),
+                   KeepWithin(top, height, bounds.top(), bounds.height()));
     } catch (...) {
         // Placement is a courtesy: a form that cannot be placed stays where it is.
     }
@@ -177,6 +208,9 @@
 void TProgressForm::ShowCentred()
 {
     adjustSize();
+    // Placed before it shows, so that it opens on the right screen, and again once it has its
+    // frame, which counts in its size.
+    CenterForm(this);
     show();
     CenterForm(this);
     RepaintWindows();
